The page load fuzz target is meant to lay every shown page out to its end, but a long page is only laid out part of the way. It scrolls to the maximum that the scroll bar has at that moment, while Qt is still laying the page out in the background. The rest of the page is not painted, and its unfinished layout runs on into the next input, so a crash or timeout there can be blamed on the wrong bytes. A shown page should be laid out completely, and its end painted, within its own input.

After `pageShown`, the target grabs the viewport, sets the vertical scroll bar to its `maximum()` and grabs again. The comment there says that painting the end "lays the whole page out". That holds only if `maximum()` already describes the whole page. Qt's rich text layout is incremental: a large document is laid out in stretches, the later ones driven by a timer, and the scroll range follows the height reached so far. Between the two grabs nothing runs the event loop, so the target scrolls to the end of the finished part, not to the end of the page.

This has two consequences. The first is lost coverage: the blocks and tables late in a long page may never reach layout or painting under their own input. The second is wrong attribution. The layout timer stays armed when the function returns, and the next call runs `processEvents()` while it waits for its own page. A crash or a slow stretch in the old page's layout then appears under the new input, and replaying that input alone would probably not reproduce it.

Suppose the viewport is 400 pixels high, and a page is 9000 pixels high when complete but laid out to 2400 when the first grab returns. Today `maximum()` is 2000, so the second grab shows pixels 2000 to 2400 and the remaining 6600 are not painted. With the new code `endOfPage()` returns 8600, the loop gives Qt turns until the scroll bar reports 8600, and the second grab shows the real end. For a page 120 pixels high, `endOfPage()` is 0 because of the `qMax`, the scroll bar should already be at 0, and no turn is spent.

The direct way to finish the layout is to ask for the document's full size. `QTextDocument::size()` has to know the final height, so it completes the layout synchronously, inside the current input, where the fuzzer's time limit applies to it. Pumping events until the range stops growing is the alternative, but it is weaker: the layout timer has a delay, so several quick turns can pass with no growth and look like the end. Sleeping between turns would slow down each input.

Finishing the layout does not by itself move the scroll bar, because the view adjusts its range when the document reports its new size through the event loop. So `layOutToEnd()` compares `maximum()` with the wanted end and processes events while they differ. It compares for inequality rather than for less, because a range left over from a longer page would otherwise pass as sufficient. It asks for the end again after each turn: if the scroll bar appears, the viewport becomes narrower and the text is laid out again with a different height.

The wait needs a bound, since a page might keep switching between two widths. I reuse the 100 turns that the target already allows for a page to be shown, now named `maxTurns`. I do not abort when the turns run out. The scroll range is Qt's own bookkeeping, and a mismatch there is no broken promise of `PageView`, so an abort could produce false findings. Even then the last step of the loop is a call to `endOfPage()`, so the layout is complete when the helper returns.

The first grab stays ahead of `layOutToEnd()`, because painting while the layout is still incomplete is worth exercising too. After `toPlainText()` I add one more `processEvents()`, since scrolling can post repaints that belong to this page. A refused page needs none of this: `PageView` keeps the earlier page on show, and that page's layout was finished under its own input.

A check should use a page of many thousand short paragraphs and confirm that, at the second grab, the scroll bar's maximum equals the document height minus the viewport height. A one-line page should still pass with a maximum of 0. The abort for a page that is neither refused nor shown keeps its condition and its message.

@@ -1,9 +1,10 @@
 // Any bytes as an information page, loaded the way the page window loads one: written
 // to a page file, navigated to, built by the page view once control is back in the
-// event loop, and laid out to its end on an offscreen view. The sanitizers watch our
-// charset scanning, markup measuring and page loading and Qt's HTML import and layout
-// behind them; a page that is neither refused nor shown aborts, and one whose import
-// or layout runs past the fuzzer's time limit is a finding.
+// event loop, and laid out to its end on an offscreen view before the next input is
+// taken, so that what a page sets off is charged to its own bytes. The sanitizers
+// watch our charset scanning, markup measuring and page loading and Qt's HTML import
+// and layout behind them; a page that is neither refused nor shown aborts, and one
+// whose import or layout runs past the fuzzer's time limit is a finding.
 
 #include "pages/pageview.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,30 @@
 namespace {
 QTemporaryDir *folder = nullptr;
 risala::PageView *view = nullptr;
+
+// Turns of the event loop a page gets to be shown, and then to settle its scroll bar.
+constexpr int maxTurns = 100;
+
+// The scroll bar value that shows the end of the page. Asking the document for its
+// size finishes the layout, which Qt otherwise carries on from a timer, a stretch of
+// the page at a time.
+int endOfPage()
+{
+    const int height = view->document()->size().toSize().height();
+    return qMax(0, height - view->viewport()->height());
+}
+
+// Lays the whole page out and lets the scroll bar catch up with it. The end is asked
+// for again after each turn: a scroll bar that comes or goes changes the width, and
+// with it the layout.
+void layOutToEnd()
+{
+    int end = endOfPage();
+    for (int i = 0; i < maxTurns && view->verticalScrollBar()->maximum() != end; ++i) {
+        QCoreApplication::processEvents();
+        end = endOfPage();
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -59,7 +85,7 @@
         refused = true;   // beyond the view's bounds: the window shows the message
     }
     QFile::remove(path);   // the view has the bytes already, as the window relies on
-    for (int i = 0; i < 100 && !refused && !shown; ++i)
+    for (int i = 0; i < maxTurns && !refused && !shown; ++i)
         QCoreApplication::processEvents();
     QObject::disconnect(done);
     if (!refused && !shown) {
@@ -67,11 +93,15 @@
         std::abort();
     }
     if (shown) {
-        // Paint the top, then the end, which lays the whole page out.
+        // Paint once with the layout perhaps still under way, then the end of the page
+        // with all of it laid out.
         (void)view->viewport()->grab();
+        layOutToEnd();
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
         (void)view->viewport()->grab();
         (void)view->toPlainText();
+        // Repaints the scrolling has posted belong to this input, not to the next.
+        QCoreApplication::processEvents();
     }
     return 0;
 }
